While the player's aim is moving, the kept gauge costs more than it saves. Each new angle or facing makes us wipe and redraw the picture and then copy it onto the frame, and the next tick throws that picture away. Keeping the gauge should pay off when the aim is held and should not slow down the ticks where it changes. The copy should also visit just the gauge's rows that lie on the frame. The frame must end up with the same pixels and current position as today, with the gauge's changed spans still marked.

Today `draw` compares `s` and `vang` with `s_` and `vang_`, and any difference leads straight to `redraw`. That function draws the gauge into `picture_` and stores the aim, and the loop in `draw` then copies the picture row by row. This is a good trade when the same aim comes back on many ticks. It is a bad one when the aim differs on every tick, because the gauge is still drawn once per tick and the preparation of the picture and the copy come on top of that. In that situation the picture is never reused.

The cause is that the picture is made on the first request for an aim, before anything suggests there will be a second. I want the first request to draw straight onto the frame with `draw_aim`, and the picture to be made only when the same aim is asked for again. The branch for a gauge that is off the frame already ends in the same `draw_aim` call with the caller's arguments, so drawing in place is an established path in this function.

This needs two facts: which aim was asked for last, and whether the picture holds it. `vang_` and `s_` can carry the first, provided `draw` sets them when the aim changes, so `redraw` no longer has to. For the second I could add a flag to the class, but the surface already knows the answer. `clear_changed` empties its record of changed rows and drawing fills it again, so a picture whose first changed row is not below its last one holds no gauge. A small helper, `holds_gauge`, gives that test a name, and clearing the marks on a new aim is enough to invalidate the old picture.

Take facing 1 and angles 30, 31 and 32 on three successive visible ticks. The present lines call `redraw` three times and copy three times. With the new lines each tick records the aim, clears the marks and calls `draw_aim` on the frame, so no picture is made at all. If the angle then stays at 32, the next tick finds the aim unchanged and the picture empty, so it calls `redraw` and copies. Ticks after that only copy. The price is one extra drawing of the gauge for each aim that is held, which is small against the copies that follow.

The same record of rows also tightens the copy. The loop now starts at row 0 and runs to `picture_size`, testing `frame_y` against the frame on every row. With `top` at -20, rows 0 to 19 are visited merely to be skipped. I clip the range once instead, from the larger of the first changed row and `-top` to the smaller of the last changed row and `frame.height() - top`. If the gauge's first changed row is 8, the loop then begins at row 20. Rows outside the changed range have empty spans, so they contribute nothing today either. The column test `from >= to` has to stay, since a row can still be clipped away sideways.

Some edge cases deserve care. An angle that is NaN never compares equal to itself, so it is drawn in place every time, where today it forces a fresh picture every time. Going from one aim to another and back finds the marks cleared, so a stale picture cannot be copied. On a tick drawn in place the marks are those `draw_aim` leaves. For a gauge cut by the frame's edge these could probably be slightly narrower than the copy's, which marks the whole clipped span.

A test should draw the same aim at least three times in a row and compare pixels and current position with `draw_aim` after each call, because the three calls now take different routes: in place, fresh picture and kept picture. It should also alternate between two aims before holding one, flip the facing at a fixed angle, and repeat the held case with the gauge cut by each edge of the frame.

@@ -1,6 +1,10 @@
 // Copying the kept gauge. Drawing is the same wherever it happens: every
 // shape of the gauge is placed by whole pixels from its centre, and clipping
 // never moves a pixel, so a copy of the picture is the gauge drawn in place.
+//
+// Making the picture costs more than drawing the gauge once, so it pays only
+// for an aim that is held. An aim asked for the first time is drawn straight
+// onto the frame; the picture is made when the same aim is asked for again.
 #include "bodies/aim_gauge_picture.h"
 
 #include <algorithm>
@@ -18,6 +22,13 @@
 // Not a colour any shape draws in (their top byte is 0).
 constexpr COLORREF undrawn = 0xFF000000;
 
+// Whether a gauge has been drawn on the picture since its marks were last
+// cleared. Clearing them is how an outdated picture is dropped.
+bool holds_gauge(const Surface& picture)
+{
+    return picture.first_changed_row() < picture.last_changed_row();
+}
+
 }  // namespace
 
 AimGaugePicture::AimGaugePicture() : picture_(picture_size, picture_size) {}
@@ -29,8 +40,6 @@
     std::fill(picture_.data(), picture_.data() + picture_size * picture_size, undrawn);
     picture_.clear_changed();
     draw_aim(picture_, vang, picture_centre, picture_centre, 0, 0, s);
-    vang_ = vang;
-    s_ = s;
 }
 
 void AimGaugePicture::draw(Surface& frame, double vang, int x, int y, int view_x, int view_y, int s)
@@ -44,13 +53,25 @@
         draw_aim(frame, vang, x, y, view_x, view_y, s);
         return;
     }
-    if (s != s_ || vang != vang_) redraw(vang, s);
-    for (int r = 0; r < picture_size; ++r) {
+    if (s != s_ || vang != vang_) {
+        // A new aim, which the next tick may change again: remember it, drop
+        // the picture of the old one and draw in place.
+        vang_ = vang;
+        s_ = s;
+        picture_.clear_changed();
+        draw_aim(frame, vang, x, y, view_x, view_y, s);
+        return;
+    }
+    if (!holds_gauge(picture_)) redraw(vang, s);
+    // The gauge's rows that lie on the frame.
+    const int first = static_cast<int>(std::max<long long>(picture_.first_changed_row(), -top));
+    const int last = static_cast<int>(std::min<long long>(picture_.last_changed_row(), frame.height() - top));
+    for (int r = first; r < last; ++r) {
         const long long frame_y = top + r;
         const RowSpan& drawn = picture_.changed(r);
         const long long from = std::max<long long>(drawn.from, -left);
         const long long to = std::min<long long>(drawn.to, frame.width() - left);
-        if (frame_y < 0 || frame_y >= frame.height() || from >= to) continue;
+        if (from >= to) continue;
         const COLORREF* p = picture_.row(r);
         COLORREF* d = frame.row(static_cast<int>(frame_y)) + (left + from);
         for (long long i = from; i < to; ++i, ++d) *d = p[i] == undrawn ? *d : p[i];
